The JSON tests hardly cover reading a text step by step with JsonReader. The refused texts go through ParseJson only, and the stepping test follows one valid text and compares nothing but keys and numbers. A fixture's problems have to be shown where they are, so please check the places JsonReader gives for containers, keys and items. Also check that it refuses the same bad texts as ParseJson, and that a walk that breaks off partway reports where. The nesting limit should hold below a stepped level, and the wording of JsonPlace should be checked too.

There are two ways into this reader. ParseJson turns a whole text into one tree, and JsonReader walks the outer levels and reads the inner values as trees, so that a large fixture need not be held as trees all at once. The tests lean heavily on the first way. The loop over the refused texts looks only at the error string that ParseJson fills in, and the deep nesting test also calls ParseJson alone. A mistake that shows only in the stepping interface could therefore pass unnoticed.

The stepping test ends by comparing the collected strings with "x1" and "x2". That shows that the right items come out under the right keys, but it says nothing about lines and columns. JsonReader can hand back a place for an opened container and for a key, and these places matter because a fixture's problems are supposed to be shown where they are. A wrong column there would send someone to the wrong spot in a long file.

The test for starting positions checks the raw line and column of the number 7, which are 3 and 5, and stops there. It does not look at the array around that number or at the outer object, and it does not check the wording that JsonPlace produces. For the same text the array's bracket is at line 2, column 8 and the object's brace is at line 1, column 1. I add these two places as strings, together with "line 3, column 5" for the number.

For the refused texts I prefer to reuse the existing table rather than write a second one. Each entry already carries a place and a part of the message, and both should hold whichever way the text is read. Inside the loop I give the text to a JsonReader, call readValue and then atEnd, and look for the same two fragments in reader.error(). A case added to the table later is then covered both ways without further work.

The call to atEnd is necessary there. In the case with a stray x after the closing brace, the value itself is sound and only what follows it is wrong, so I expect readValue to succeed and atEnd to be the step that refuses. Joining the two with && treats the reading as one answer, and it skips atEnd when readValue has already failed. I search for fragments instead of comparing the two error strings for equality, because nothing promises that they are identical.

The deep nesting test needs a stepping counterpart as well. A limit that is counted only from the top of ParseJson would not protect a caller who opens the outermost array with beginArray and then reads the item inside it. With 100000 opening brackets, one is consumed by the step and 99999 remain for readValue, so the refusal is still due. The text has to be a named string here, because JsonReader takes a string_view and a temporary would be gone before the first step.

For the outer levels I want one helper that walks an object of arrays and writes down each step with its place. The alternative is to pass place arguments in the existing stepping test and to repeat its nested loops for the failures. That would blur a test that is easy to read now, and it would duplicate the loops. The helper, WalkArrays, returns a list of strings, so a wrong key, order or position appears directly in the output of a failed comparison.

On a valid text spread over four lines, the walk gives seven entries. The object is at line 1, column 1. The key x is at line 2, column 3, its array is at column 8 and the item 1 is at column 9 of the same line. The object item is at line 3, column 5. The key y is at line 4, column 3 and its empty array is at column 8. The line breaks matter, because a column counted from the start of the text would look correct on a single line.

The failing walks need some care, because nextMember and nextItem answer false both at a proper close and after a problem. Each entry in the new table therefore has the number of steps completed before the stop as well as the place of the error. Take the text {"x": [1 2]}. The object, the key, the array and the item 1 are noted, which makes four steps, and the missing comma is noticed at the 2 in column 10. Looking only at the final false answer would not distinguish this from a finished array.

The other entries cover different ways to stop. An array where the object should be fails at column 1 with no steps, and a number where an array should be fails at column 7 after two. A text that ends after the 1 fails at column 9, just past its last character. A misspelled literal, a repeated key and a stray character after the object complete the set. I check no message text in this table, since the wording for a wrong kind or a missing comma is not settled by anything I rely on.

The helper also has to stop safely. When the inner loop ends, it asks failed() before it goes on to the next member, so it never continues from a broken position. The test likewise asks atEnd only when the walk has not failed, which keeps the first error in place for the comparison. In the stray character case the walk itself ends well after three steps, and it is atEnd that must refuse at column 11.

No existing check is loosened or dropped, and the reader itself does not change. The one thing needed besides the tests is an include for vector, because the helper returns a std::vector and the stepping test already uses one, while the file includes only gtest, string and the reader's own header. The expected positions follow from counting characters and from how the present table places its errors. The new cases still have to be run against the reader to confirm that its stepping side agrees.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture_json.h"
 
@@ -32,6 +33,10 @@
     const JsonValue &seven = value.members[0].value.items[0];
     EXPECT_EQ(seven.line, 3);
     EXPECT_EQ(seven.column, 5);
+    // The same place in words, and the containers around it, which start at their brackets.
+    EXPECT_EQ(JsonPlace(seven), "line 3, column 5");
+    EXPECT_EQ(JsonPlace(value.members[0].value), "line 2, column 8");
+    EXPECT_EQ(JsonPlace(value), "line 1, column 1");
 }
 
 // A refused text with the place and the part of the message that must both appear in the error.
@@ -72,6 +77,14 @@
         EXPECT_FALSE(ParseJson(bad.text, value, error)) << bad.text;
         EXPECT_NE(error.find(bad.where), std::string::npos) << bad.text << " -> " << error;
         EXPECT_NE(error.find(bad.problem), std::string::npos) << bad.text << " -> " << error;
+        // The other way in must refuse the same text at the same place. atEnd is part of the
+        // reading, because a sound value may have something wrong after it.
+        JsonReader reader(bad.text);
+        JsonValue whole;
+        EXPECT_FALSE(reader.readValue(whole) && reader.atEnd()) << bad.text;
+        EXPECT_TRUE(reader.failed()) << bad.text;
+        EXPECT_NE(reader.error().find(bad.where), std::string::npos) << bad.text << " -> " << reader.error();
+        EXPECT_NE(reader.error().find(bad.problem), std::string::npos) << bad.text << " -> " << reader.error();
     }
 }
 
@@ -82,6 +95,15 @@
     std::string error;
     EXPECT_FALSE(ParseJson(std::string(100000, '['), value, error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+
+    // Opening the outermost level by a step must not lift the limit from the item inside it.
+    const std::string text(100000, '[');
+    JsonReader reader(text);
+    ASSERT_TRUE(reader.beginArray());
+    ASSERT_TRUE(reader.nextItem());
+    JsonValue item;
+    EXPECT_FALSE(reader.readValue(item));
+    EXPECT_NE(reader.error().find("nested too deeply"), std::string::npos) << reader.error();
 }
 
 TEST(Json, QuotedTextReadsBackUnchanged) {
@@ -93,6 +115,28 @@
     std::string error;
     ASSERT_TRUE(ParseJson(JsonQuote(text), value, error)) << error;
     EXPECT_EQ(value.text, text);
+}
+
+// Walks an object of arrays and notes each step with the place it gave. The notes end where the
+// reader first fails.
+std::vector<std::string> WalkArrays(JsonReader &reader) {
+    std::vector<std::string> steps;
+    JsonValue place;
+    if (!reader.beginObject(&place)) return steps;
+    steps.push_back("object at " + JsonPlace(place));
+    std::string key;
+    while (reader.nextMember(key, &place)) {
+        steps.push_back(key + " at " + JsonPlace(place));
+        if (!reader.beginArray(&place)) return steps;
+        steps.push_back("array at " + JsonPlace(place));
+        while (reader.nextItem()) {
+            JsonValue item;
+            if (!reader.readValue(item)) return steps;
+            steps.push_back("item at " + JsonPlace(item));
+        }
+        if (reader.failed()) return steps;
+    }
+    return steps;
 }
 
 // Outer levels are stepped through while each item is read whole. The key is put before each
@@ -118,5 +162,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"x1", "x2"}));
 }
 
+TEST(Json, ReaderStepsSayWhereTheyAre) {
+    JsonReader reader("{\n  \"x\": [1,\n    {\"n\": 2}],\n  \"y\": []}");
+    const std::vector<std::string> steps = WalkArrays(reader);
+    EXPECT_TRUE(reader.atEnd()) << reader.error();
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "object at line 1, column 1", "x at line 2, column 3",
+                         "array at line 2, column 8", "item at line 2, column 9",
+                         "item at line 3, column 5", "y at line 4, column 3",
+                         "array at line 4, column 8"}));
+}
+
+TEST(Json, ReaderStepsStopAtAProblemSayingWhere) {
+    // steps is how many notes the walk makes before it stops.
+    const struct {
+        const char *text;
+        const char *where;
+        size_t steps;
+    } cases[] = {
+        {"[1]", "line 1, column 1", 0},                  // not an object
+        {"{\"x\": 5}", "line 1, column 7", 2},           // not an array
+        {"{\"x\": [tru]}", "line 1, column 8", 3},
+        {"{\"x\": [1 2]}", "line 1, column 10", 4},      // no comma
+        {"{\"x\": [1", "line 1, column 9", 4},           // the end of the text
+        {"{\"x\": [], \"x\": []}", "line 1, column 11", 3},  // the second key
+        {"{\"x\": []} y", "line 1, column 11", 3},       // only atEnd can notice
+    };
+    for (const auto &bad : cases) {
+        JsonReader reader(bad.text);
+        EXPECT_EQ(WalkArrays(reader).size(), bad.steps) << bad.text;
+        EXPECT_FALSE(!reader.failed() && reader.atEnd()) << bad.text;
+        EXPECT_TRUE(reader.failed()) << bad.text;
+        EXPECT_NE(reader.error().find(bad.where), std::string::npos) << bad.text << " -> " << reader.error();
+    }
+}
+
 }  // namespace
 }  // namespace fixture
